The test that plays a beep and then a note through the disk driver ends in a block of sample arithmetic that hides what it checks. The literals 2205, 4410 and 882 stand for durations without saying so, and the beep's length of 50 ms is written once in the call and again, as sample counts, in the checks. If someone lengthens the beep, the search for the note silently starts inside it. Make the closing checks readable in terms of time, with the beep's length stated once. Every check must keep its present threshold and sample range.

After the device has closed, the test reads the raw output into a vector of floats and makes three checks on it. The file must hold more than `2u * 4410u` samples, the first `2 * 2205` samples must contain a peak above 0.3, and some block of 882 samples after those must have an RMS above 1e-3. The checks are sound, but the byte copying and the nested RMS loop take up most of the lines, and the reader has to work out what each literal means.

The literals are all durations. The comment calls a block of 882 samples 10 ms, which gives 88200 samples per second, that is, two channels at 44100 Hz. At that rate `2 * 2205` is 50 ms, exactly the length passed to `BeepTono(500, 50)`. So the same fact is written in the call, in the peak check and in the start of the note search, and nothing ties the three together.

That matters for the last check. Suppose the call becomes `BeepTono(500, 100)`. Under the present lines the search still starts at sample 4410, halfway through the longer beep, so the beep's second half can satisfy the threshold of 1e-3 even if the note is silent. The test would go on passing while no longer testing the note. With one constant, `DurataBip`, used by the call and by the checks, the search starts at sample 8820 for a beep of 100 ms, which is where that beep ends.

I convert durations with a small constexpr function, `Campioni(ms)`, rather than giving each sample count a name of its own. Named counts would explain the numbers but would still have to be kept in step by hand. With the beep at 50 ms, `Campioni(50)` is 88200 * 50 / 1000 = 4410 and `Campioni(10)` is 882, the same values as today. The division is exact for any whole number of milliseconds that is a multiple of 5, which covers the durations used here. The multiplication comes before the division, so nothing is lost early.

The size check deserves some care, because it also protects the peak check: `std::max_element` must not be given an end beyond the vector. I write its bound as `Campioni(2 * DurataBip)`, which is 8820 today, the same as `2u * 4410u`. A fixed 100 ms would give the same number now, but it would stop protecting the range once the beep grew past 100 ms. Tied to the beep, the bound always lies beyond the range that the peak check reads. It stays an `ASSERT_GT`, so a short or missing file still ends the test before any iterator is moved.

The other two pieces become functions with one job each. `LeggiUscita` does the same binary read and `memcpy`, and still ignores trailing bytes that do not make up a whole float. `MassimoRms` runs the same loop from a given first sample, over whole 10 ms blocks only, and returns 0 when not even one block fits, so the final comparison fails in that case as it does now. I keep both local to this test instead of moving them to the shared header of the sound tests, since the layout they assume is that of this device's output. They use file streams, strings and vectors directly, so I include the standard headers for those here instead of relying on another header to bring them in.

No new case is needed, because the scenario is the same and only the way its checks are expressed changes. What has to hold is that the three thresholds stay at 0.3, 1e-3 and 8820 samples, and that the peak range and the note search still meet at sample 4410. Both now take that boundary from the same expression, `Campioni(DurataBip)`. The message "the beep comes first" stays on the peak check, so a failure there reads as it does today.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/midi/MidiGen.h"
 #include "controls/midi/ServiziSuono.h"
@@ -17,6 +21,32 @@
 
 namespace qx::midi {
 namespace {
+
+constexpr int DurataBip = 50;  // ms
+
+// The samples in `ms` milliseconds of the device's output: two channels at 44100 Hz.
+constexpr std::size_t Campioni(int ms) { return static_cast<std::size_t>(ms) * 2 * 44100 / 1000; }
+
+// The interleaved float samples that the disk driver wrote to a file.
+std::vector<float> LeggiUscita(const std::string& percorso) {
+  std::ifstream in(percorso, std::ios::binary);
+  const std::string byte((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<float> f(byte.size() / sizeof(float));
+  std::memcpy(f.data(), byte.data(), f.size() * sizeof(float));
+  return f;
+}
+
+// The greatest RMS of the whole 10 ms blocks from sample `da` on; 0 when there is none.
+double MassimoRms(const std::vector<float>& f, std::size_t da) {
+  constexpr std::size_t blocco = Campioni(10);
+  double massimo = 0;
+  for (std::size_t i = da; i + blocco <= f.size(); i += blocco) {
+    double somma = 0;
+    for (std::size_t k = 0; k < blocco; ++k) somma += static_cast<double>(f[i + k]) * f[i + k];
+    massimo = std::max(massimo, std::sqrt(somma / blocco));
+  }
+  return massimo;
+}
 
 TEST(ServiziSuonoDispositivo, ANoteSoundsAndItsStreamIsClosedByTheEventLoop) {
   test::CartellaTemporanea dir("qx-suono-dispositivo");
@@ -30,7 +60,7 @@
   {
     auto s = TServiziSuono::Dispositivo();
     ASSERT_TRUE(s->MidiGen1().MidiAvailable());
-    s->BeepTono(500, 50);
+    s->BeepTono(500, DurataBip);
     s->MidiGen1().SetDuration(20);  // 200 ms
     s->MidiGen()->SetNote(mgE);
     s->MidiGen()->Play();
@@ -46,20 +76,11 @@
   }
   unsetenv("SDL_AUDIODRIVER");
   unsetenv("SDL_DISKAUDIOFILE");
-  std::ifstream in(uscita, std::ios::binary);
-  const std::string byte((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> f(byte.size() / sizeof(float));
-  std::memcpy(f.data(), byte.data(), f.size() * sizeof(float));
-  ASSERT_GT(f.size(), 2u * 4410u);
-  EXPECT_GT(*std::max_element(f.begin(), f.begin() + 2 * 2205), 0.3f) << "the beep comes first";
+  const std::vector<float> f = LeggiUscita(uscita);
+  ASSERT_GT(f.size(), Campioni(2 * DurataBip));
+  EXPECT_GT(*std::max_element(f.begin(), f.begin() + Campioni(DurataBip)), 0.3f) << "the beep comes first";
   // The note after it: some 10 ms block well above silence.
-  double massimo = 0;
-  for (std::size_t i = 2 * 2205; i + 882 <= f.size(); i += 882) {
-    double somma = 0;
-    for (std::size_t k = 0; k < 882; ++k) somma += static_cast<double>(f[i + k]) * f[i + k];
-    massimo = std::max(massimo, std::sqrt(somma / 882));
-  }
-  EXPECT_GT(massimo, 1e-3);
+  EXPECT_GT(MassimoRms(f, Campioni(DurataBip)), 1e-3);
 }
 
 }  // namespace
